The scan step tests claim that the first good read after a change of the monitored port makes no rate, but they could not catch a rate made from the old port's counters. Their earlier reads are kept without a time, so no time passes before the new read and no rate could come out of it anyway. Please make these checks able to fail for the reason they state. Also cover a change of direction alone, in both directions, a change of port and direction together, and a change that meets a driver that cannot be opened at first.

The tests around a reconfiguration are meant to protect one property. When the monitored port or direction changes, the counters read before belong to something else, so the first read afterwards must be stored and must not be turned into a rate. A violation would show as a sudden false load figure after a configuration change, and the health monitor compares figures like that with thresholds.

In `AReconfigurationStartsTheRatesAfresh`, the two reads of port 80 go through `StepAndUpdate`, which hands the span to `updateScanRates` as a number of seconds. That function never learns when the read was made, so it cannot keep a time. The first read of port 8080 then goes through `takeScanRead`, which is given a clock time and works out the span from the time of the kept counters.

Here the two ways of taking a read do not fit together. `SetUp` sets `prev_scan_time` to 0, and 0 means that there is no earlier read. `secondsSince` is declared to answer 0 in that case. The span for the first read of port 8080 is therefore 0, and an update over no time leaves the rates as they are. The assertion still proves that the 50.0 of port 80 is cleared, but it proves nothing about the base counters.

The comment in that test names counter 4, which grows from 4 to 5, as the one that would betray an old base. With a span of 0 it cannot betray anything. If the port 80 reads are taken at 0 and 10 seconds and the port 8080 read at 20 seconds, a surviving base gives (5 - 4) / 10 = 0.1 for counter 4. The comparison with ten zeros then fails, which is what the comment promises.

The test for a failed read after a reconfiguration has the same flaw, and there it is plainer. Counter 2 grows by 1000000, and the comment says that this growth would give a rate if measured against port 80. At present the span is 0, so `scan_rates[2]` stays 0.0 whichever counters are the base. With port 80 last read at 10 seconds and the good read of port 8080 at 20 seconds, a wrong base would give 100000.

I want one fixture helper that runs a step and takes its read at a given second, which I call `StepAndTake`. It sets the counters, runs the step and passes an absolute time to `takeScanRead`. Tests then name only small offsets such as 0, 10 and 20. I let it go through `Step` and not through `runScanStep` directly, because `Step` also checks that the lock is free and that no driver handle stays open. The reconfiguration reads gain those checks at no extra cost.

Another way would be to set `prev_scan_time` by hand after `StepAndUpdate`. I decide against it because the test would then write the very state whose handling it wants to check. Changing `StepAndUpdate` itself to use a clock is also wrong, since other tests pass it a span on purpose, including a span of 0.

The second gap is the direction. The existing table of port and direction settings checks that a new direction is sent to the driver, but its reads use the same `kCounters` every time, so it says nothing about rates. The contract of `runScanStep` treats port and direction alike: a difference in either one starts the rates afresh. I want that pinned down for the direction alone, from inbound to outbound and back, and for both values changing together.

The third gap is a change that meets a driver which cannot be opened. That step has no handle and can send nothing, so the next step has to send the new configuration and must still make no rate. By the contract it does so, because the configured port or direction still differs from the one last sent. I do not assert `first_run` between the two steps, because the contract does not say what it holds after a failed open that follows a change. What matters is what the next step sends and which rates result.

One test can cover both gaps by running four changes, each with and without the failed open. Every round first makes a real rate: counter 2 grows by 500 over 10 seconds, which gives 50.0. After the change it grows by another 1000. A leftover base would show 100.0 when the step follows directly, or a similar rate after the failed open, since the clock of the test moves only with the reads that are taken. The expected result is zero for all ten counters.

A zero alone could also mean that rates have stopped altogether. So each round ends with one more read, where counter 2 grows by 30 over 10 seconds and must give 3.0. At that point there must still be exactly one configuration sent since the change. This shows that the first read of the new target becomes the base and that the change is not sent repeatedly.

Counting the configurations is not enough either, because a step could send the old port again. The table test already walks the configuration record word by word to find the single expected bit, and I need the same walk in two more places. I move it into a helper that takes the port and the direction. It also checks the record size of 16392 bytes and the version word 1, which the table test does not check for a repeated configuration. For port 8080 the bit is number 16 of word 252, at byte 1016 of the record for the inbound set and 9208 for the outbound set.

Setting the two configuration rows is the other repeated piece. The table test writes the port row, then the value and the `is_set` flag of the direction row, with -1 meaning unset. A small `SetMonitoring` helper keeps that meaning in one place, and the new test uses the same convention. An unset direction and a direction of 0 both mean inbound, so I use both forms as starting points.

The rounds in the new test follow one another without a reset, so the order has to be safe. Each one begins by setting its own starting port and direction and taking a read, and that read either restarts the rates or measures no growth. The 50.0 therefore depends only on the two reads at the start of the round. All spans are whole seconds, and the expected rates of 50.0, 10.0 and 3.0 are exact quotients, so comparing doubles for equality is sound here. No production code has to change, since the tests ask only for what the declared contract already promises.

@@ -35,6 +35,19 @@
     for (const ZqiStandIn::Call& call : ZqiStandIn::Calls())
         if (call.name == name) calls.push_back(call);
     return calls;
+}
+
+// Checks that a monitoring configuration names `port` in `direction` (1 inbound, 2 outbound) and
+// nothing else.
+void ExpectOnePort(const std::string& config, unsigned short port, uint32_t direction) {
+    ASSERT_EQ(config.size(), 16392u);
+    EXPECT_EQ(WordAt(config, 0), 1u);
+    const size_t set = direction == 2 ? 8200 : 8;
+    const size_t bit_word = set + 4 * (port / 32);
+    // Both sets are walked, so a bit left over from an earlier port or direction fails as well.
+    for (size_t offset = 4; offset < config.size(); offset += 4)
+        ASSERT_EQ(WordAt(config, offset), offset == bit_word ? 1u << (port % 32) : 0u)
+            << "word at " << offset;
 }
 
 // The wx log lines so far, as "level: text".
@@ -145,6 +158,26 @@
         updateScanRates(metrics, delta_t);
     }
 
+    // A step that reads `counters`, taken as a read made at second `at` of the test's clock.
+    static void StepAndTake(const uint64_t (&counters)[ZQA_SCAN_COUNTERS], double at) {
+        ZqiStandIn::SetScanCounters(counters);
+        zqa_get_scan_metric_s metrics;
+        const bool read = Step(&metrics);
+        ASSERT_TRUE(read);
+        // takeScanRead is given the time of the read in microseconds and works out the span itself,
+        // unlike updateScanRates, which is handed the span in seconds and keeps no time. Only
+        // counters taken here can serve as a base for a later takeScanRead.
+        takeScanRead(metrics, 2000000000ull * 1000000 + uint64_t(at * 1e6));
+    }
+
+    // Configures the monitored port and direction; an outbound of -1 leaves the direction unset.
+    static void SetMonitoring(double port, int outbound) {
+        SetRow(SYS_CONF_CONN_REFUSAL_PORT, port);
+        zqa_syshealth_config_t& direction = zqa_syshealth_config[SYS_CONF_CONN_REFUSAL_OUTBOUND];
+        direction.value = outbound < 0 ? 0 : outbound;
+        direction.is_set = outbound < 0 ? 0 : 1;
+    }
+
     // The order is refusal percentage, run queue, established connections, scan megabytes. A
     // failed read is expected to give {0, 1, 0, 0}: the run queue threshold does not depend on the
     // scan counters and stays on.
@@ -369,23 +402,13 @@
     StepAndUpdate(kCounters, 0.0);
     for (const ReconfigureCase& c : kReconfigureCases) {
         SCOPED_TRACE(testing::Message() << "port " << c.port << " outbound " << c.outbound);
-        SetRow(SYS_CONF_CONN_REFUSAL_PORT, c.port);
-        zqa_syshealth_config[SYS_CONF_CONN_REFUSAL_OUTBOUND].value =
-            c.outbound < 0 ? 0 : c.outbound;
-        zqa_syshealth_config[SYS_CONF_CONN_REFUSAL_OUTBOUND].is_set = c.outbound < 0 ? 0 : 1;
+        SetMonitoring(c.port, c.outbound);
         ZqiStandIn::ClearCalls();
         ZqaStandIn::Clear();
         StepAndUpdate(kCounters, 10.0);
         const std::vector<ZqiStandIn::Call> configs = CallsOf("zqi_set_scan_monitoring");
         ASSERT_EQ(configs.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            const size_t set = c.direction == 2 ? 8200 : 8;
-            const size_t bit_word = set + 4 * (c.read_port / 32);
-            for (size_t offset = 4; offset < configs[0].in.size(); offset += 4)
-                ASSERT_EQ(WordAt(configs[0].in, offset),
-                          offset == bit_word ? 1u << (c.read_port % 32) : 0u)
-                    << "word at " << offset;
-        }
+        if (c.sent) ExpectOnePort(configs[0].in, c.read_port, c.direction);
         const std::string request = CallsOf("zqi_get_scan_metrics").at(0).in;
         ASSERT_EQ(request.size(), 192u);
         EXPECT_EQ(WordAt(request, 4), c.direction);
@@ -403,9 +426,11 @@
 TEST_F(ScanStep, AReconfigurationStartsTheRatesAfresh) {
     uint64_t counters[ZQA_SCAN_COUNTERS];
     memcpy(counters, kCounters, sizeof counters);
-    StepAndUpdate(counters, 0.0);
+    // The reads of port 80 are taken by the clock, so their time is kept too. Without it no time
+    // would pass before the first read of port 8080, and no base could give a rate.
+    StepAndTake(counters, 0);
     counters[2] += 500;
-    StepAndUpdate(counters, 10.0);
+    StepAndTake(counters, 10);
     EXPECT_EQ(scan_rates[2], 50.0);
 
     // Port 8080 counts from elsewhere: its first read makes no rate and
@@ -414,27 +439,20 @@
     // Nearly all of these are below the counters of port 80, but counter 4 grows from 4 to 5. It
     // must show no rate either, since the old reading is no longer a base.
     uint64_t other[ZQA_SCAN_COUNTERS] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-    ZqiStandIn::SetScanCounters(other);
-    zqa_get_scan_metric_s metrics;
-    ASSERT_TRUE(runScanStep(&metrics));
-    // takeScanRead is given the time of the read in microseconds and works out the span itself,
-    // unlike updateScanRates, which is handed the span in seconds.
-    takeScanRead(metrics, 2000000000ull * 1000000);
+    StepAndTake(other, 20);
     EXPECT_EQ(std::vector<double>(scan_rates, scan_rates + 10), std::vector<double>(10, 0.0));
     EXPECT_EQ(prev_scan_metrics[2], 5u);
     EXPECT_EQ(first_run, 0);
 
     // The counter goes from 5 to 85, and 80 over 8 s gives 10.
     other[2] += 80;
-    ZqiStandIn::SetScanCounters(other);
-    ASSERT_TRUE(runScanStep(&metrics));
-    takeScanRead(metrics, 2000000008ull * 1000000);
+    StepAndTake(other, 28);
     EXPECT_EQ(scan_rates[2], 10.0) << "over the 8 s since the first read of port 8080";
 }
 
 TEST_F(ScanStep, AFailedReadAfterAReconfigurationSendsItAgainAndStillMakesNoRate) {
-    StepAndUpdate(kCounters, 0.0);
-    StepAndUpdate(kCounters, 10.0);
+    StepAndTake(kCounters, 0);
+    StepAndTake(kCounters, 10);
     SetRow(SYS_CONF_CONN_REFUSAL_PORT, 8080);
     ZqiStandIn::FailNext("zqi_get_scan_metrics", -5);
     zqa_get_scan_metric_s metrics;
@@ -449,11 +467,67 @@
     // Measured against the counters kept from port 80, this growth would give a rate; the first
     // good read of port 8080 must only store it.
     counters[2] += 1000000;
-    ZqiStandIn::SetScanCounters(counters);
-    ASSERT_TRUE(runScanStep(&metrics));
-    takeScanRead(metrics, 2000000000ull * 1000000);
-    EXPECT_EQ(CallsOf("zqi_set_scan_monitoring").size(), 1u);
+    StepAndTake(counters, 20);
+    const std::vector<ZqiStandIn::Call> configs = CallsOf("zqi_set_scan_monitoring");
+    ASSERT_EQ(configs.size(), 1u);
+    ExpectOnePort(configs[0].in, 8080, 1);
     EXPECT_EQ(scan_rates[2], 0.0);
+}
+
+// A change of the monitored port or direction while the reads give a rate.
+struct ChangeCase {
+    unsigned short from_port;
+    int from_outbound;  // -1: the direction row unset
+    unsigned short to_port;
+    int to_outbound;
+};
+
+const ChangeCase kChanges[] = {
+    {80, -1, 8080, -1},  // the port alone
+    {80, -1, 80, 1},     // the direction alone
+    {80, 1, 80, 0},      // the direction back to inbound
+    {80, 0, 8080, 1},    // both
+};
+
+TEST_F(ScanStep, AChangeMakesNoRateEvenWhenTheDriverCannotBeOpenedAtFirst) {
+    uint64_t counters[ZQA_SCAN_COUNTERS];
+    memcpy(counters, kCounters, sizeof counters);
+    double at = 0;
+    for (const ChangeCase& c : kChanges) {
+        for (const bool missed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "to port " << c.to_port << " outbound "
+                                            << c.to_outbound << " missed " << missed);
+            SetMonitoring(c.from_port, c.from_outbound);
+            StepAndTake(counters, at += 10);
+            counters[2] += 500;
+            StepAndTake(counters, at += 10);
+            EXPECT_EQ(scan_rates[2], 50.0);
+
+            SetMonitoring(c.to_port, c.to_outbound);
+            if (missed) {
+                // Nothing can be sent without a handle, so the change is left to the next step.
+                ZqiStandIn::SetOpenFails(true);
+                zqa_get_scan_metric_s metrics;
+                EXPECT_FALSE(Step(&metrics));
+                ZqiStandIn::SetOpenFails(false);
+            }
+            ZqiStandIn::ClearCalls();
+            // Against the counters from before the change this would be a rate of 100.
+            counters[2] += 1000;
+            StepAndTake(counters, at += 10);
+            const std::vector<ZqiStandIn::Call> configs = CallsOf("zqi_set_scan_monitoring");
+            ASSERT_EQ(configs.size(), 1u);
+            ExpectOnePort(configs[0].in, c.to_port, c.to_outbound == 1 ? 2u : 1u);
+            EXPECT_EQ(std::vector<double>(scan_rates, scan_rates + 10),
+                      std::vector<double>(10, 0.0));
+
+            // The read after the change is the new base: 30 over 10 s gives 3.
+            counters[2] += 30;
+            StepAndTake(counters, at += 10);
+            EXPECT_EQ(scan_rates[2], 3.0);
+            EXPECT_EQ(CallsOf("zqi_set_scan_monitoring").size(), 1u) << "sent once";
+        }
+    }
 }
 
 TEST_F(ScanStep, RatesAreMeasuredSinceTheKeptCountersWereRead) {
